The loop-ownership test claims that a thread cannot close a timer armed on another thread's loop, but it only tries this with a one-shot timer. Closing is documented for repeating timers, so the refusal may have nothing to do with the thread. The test should show that a foreign close of a live repeating timer is refused and leaves it armed, and that its own thread can then close it.

The owner thread arms its only timer with `ky_timer_start`, and the test thread later expects `ky_timerplus_close(timer)` to give -1 with the message "nor close it". The header describes `ky_timerplus_close` as stopping and releasing a repeating timer, while a one-shot is released by the library after its callback. So the -1 has two possible causes: the timer belongs to another loop, or it is of the wrong kind. The check cannot tell them apart, although the test is about the first.

Take a faulty close that refuses one-shots but ignores which loop a repeating timer is on. Under the present lines it returns -1 for `timer`, the owner's pump still gives 1, and the test passes. With a repeating timer armed by the owner, the same fault makes the foreign close succeed, so the expected -1 fails. The live count taken right after it is then probably 1 instead of the expected 2.

I keep the one-shot and its close check, because a foreign close of a one-shot should be refused as well, and add a repeating timer next to it. Replacing the one-shot would lose that check and the one-shot's firing on its owner. The repeating timer gets its own promise, since the two threads are already ordered by promises here. The owner arms it before the one-shot, so once `armed` delivers, both timers exist and the clock has not yet moved to 100. With a first delay of 10 ms both are therefore overdue, and the foreign pump's expected 0 now covers the repeating timer too.

A refusal means more with a control, so the owner closes the repeating timer itself after `go`, and that result must not be -1. I compare against -1 and not against 0 because the header does not spell out the success value. `owner_close` starts at -1, so a close that never runs cannot pass for a successful one. The owner closes before it pumps, for two reasons. The pump's result stays 1 for the one-shot alone, so I need no assumption about what it returns when two callbacks run or how an overdue repeating timer catches up. The header also promises that no firing follows a close, so the repeating timer's counter must still be 0 after the join, which rules out a firing on either thread.

The count of 2 live timers is safe to read at that point: the owner is waiting on `go_signal`, and the test thread's own loop has no timers. The count covers the whole process, so it relies on earlier tests leaving nothing behind, as the closing check for 0 already does. That last check still holds, since the owner closes the repeating timer and the one-shot is released after its callback. The comment about releasing the owner after the foreign attempts has to speak of both timers.

@@ -33,17 +33,26 @@
 TEST(LoopThreads, TimersFireOnlyOnTheLoopOfTheThreadThatArmedThem) {
     ManualClockScope clock;
     Firing firing;
+    int repeats = 0;
+    std::promise<ky_timer_t *> armed_repeating;
     std::promise<ky_timer_t *> armed;
     std::promise<void> go;
     std::future<void> go_signal = go.get_future();
     // 99 is not a result the test expects, so a pump that never ran cannot pass for one that did.
     int owner_pump = 99;
+    // Starts as the refusal, so a close that never ran cannot pass for one that worked.
+    int owner_close = -1;
     std::thread owner([&] {
         ky_ev_attach_loop();
+        // Armed before the one-shot, so the test thread finds both armed once it has the one-shot.
+        ky_timer_t *own_repeating = ky_timerplus_start(10, 10, count_firing, &repeats);
+        armed_repeating.set_value(own_repeating);
         // Handing over the pointer also tells the test thread that the timer is armed; the owner
         // then stays out of its loop until go is set.
         armed.set_value(ky_timer_start(10, note_firing, &firing));
         go_signal.wait();
+        // Closed while overdue but before the pump, so the pump has only the one-shot to fire.
+        owner_close = ky_timerplus_close(own_repeating);
         ky_ev_loop_nowait(1);
         owner_pump = ky_event_loop_once();
         ky_ev_detach_loop();
@@ -62,12 +71,20 @@
     EXPECT_EQ(ky_ev_loop_nowait(1), 0);
     EXPECT_EQ(ky_event_loop_once(), 0) << "another thread's pump must not fire it";
     EXPECT_EQ(ky_timerplus_close(timer), -1) << "nor close it";
+    // The one-shot may be refused for its kind alone. A repeating timer is what close is for, so
+    // here only the calling thread is wrong.
+    ky_timer_t *repeating = armed_repeating.get_future().get();
+    EXPECT_NE(repeating, nullptr);
+    EXPECT_EQ(ky_timerplus_close(repeating), -1) << "nor close a repeating one";
+    EXPECT_EQ(ky_ev_live_timers(), 2u) << "both are still armed on the owner's loop";
     ky_ev_detach_loop();
 
-    // Released only after the foreign pump and close were tried, so the timer was still armed for
-    // both.
+    // Released only after the foreign pump and closes were tried, so both timers were still armed
+    // for them.
     go.set_value();
     owner.join();
+    EXPECT_NE(owner_close, -1) << "the thread that armed it can close it";
+    EXPECT_EQ(repeats, 0) << "closed before its own thread pumped";
     EXPECT_EQ(owner_pump, 1);
     EXPECT_EQ(firing.count, 1);
     EXPECT_EQ(firing.on, owner_id);
